The lookups that reach the chip database, atom netlist, timing netlist, timing nodes and die info repeat the same null test by hand at each link. `vesk_get_chip_db` needs a named local and a conditional for every getter, so the path it follows is hard to see, and a link added later could easily miss its test. State the rule "null at the first missing link" in one place, and let these lookups show just the path they take. Signatures and results must stay as they are, including null when no design, timing netlist or device is present.

These lookups share one rule: start from a pointer, call a getter on it if it is not null, and otherwise give null. The present code spells that rule out as a conditional expression at every link. `vesk_get_chip_db` does it four times in a row, with the locals `framework`, `facade`, `compile` and `entries` that exist mainly to be tested. `vesk_get_atom_netlist`, `vesk_accessories_tdb_netlist`, `vesk_get_tdb_node_by_id`, `vesk_get_atom_by_tdb_node_id` and `vesk_get_die_info` each do it once more. That makes nine copies of the same test.

None of the copies is wrong today, so this is purely a matter of structure. The useful information in `vesk_get_chip_db` is the sequence `get_facade`, `get_current_namespace`, `get_db_entries`, `get_chip_db_entry`, and it is scattered over four declarations and a return. Someone who adds a link has to remember to write the test again. These functions are meant to be called at a breakpoint, possibly with no design loaded, so a forgotten test would dereference null inside the process being debugged.

I put the rule into a small variadic template, `follow`, in the anonymous namespace. It takes a pointer and one or more steps. If the pointer is null, the step is not invoked and null is passed on; otherwise the step's result becomes the pointer for the next step. The recursion drops one step each time, and `if constexpr` ends it when no steps remain. All of this is resolved at compile time, and the return type is deduced from the last step, so no cast is needed.

Invoking the step through `std::invoke` lets one template serve the three kinds of step that occur here. Most steps are member functions such as `&CMP_FACADE::get_current_namespace`. `tdb_get_atom_from_node` is a free function that takes the node. `get_node` needs the id as well, so that step is a short lambda that captures `id`. `std::invoke` comes from `<functional>`, which therefore has to be included.

I considered early returns in `vesk_get_chip_db` instead. They would flatten the conditionals, but every link would still carry its own test and the single-link functions would gain nothing. A macro would shorten the text too, but it is harder to step through in a debugger and hides the types. A helper limited to one step would have to be nested four deep for the chip entry, so the path would read inside out. Passing the steps in order keeps the path readable from left to right.

Take the case where no design is loaded and `ZCU_FRAMEWORK::get_zcu_instance()` gives null. Today `framework` is null, so `facade`, `compile` and `entries` become null in turn and the function returns null. With `follow`, the first pointer is null, `get_facade` is not invoked, a null `CMP_FACADE*` goes to the next level, and the same happens down to a null `CDB_CHIP_DB_ENTRY*`. `vesk_get_atom_netlist` then starts from that null and also gives null. With a design loaded, both forms call the same four getters in the same order.

For the timing side, take id -1 with a timing netlist present. Today `get_node(-1)` is called and gives null, because it rejects ids outside the table, and `vesk_get_atom_by_tdb_node_id(-1)` returns null without calling `tdb_get_atom_from_node`. In the new form the lambda makes the same `get_node(-1)` call, and `follow` skips `tdb_get_atom_from_node` for the null node. For a live id, the node goes to `tdb_get_atom_from_node` exactly as before. The die info keeps its const return type, since the deduced pointer converts to it on return.

The exported signatures do not change, so callers such as the routing and timing dumps need nothing. Existing checks already expect null for the atom netlist and for timing node 0 when nothing is loaded, and expect the right atom for a real timing node id. Those are the two sides that matter: a missing link gives null, and a complete path gives the same object as today. A check that `vesk_get_die_info` gives null without a current device would be a reasonable extra if there is none yet.

@@ -7,6 +7,7 @@
 #include "diag/vesk_lookup.h"
 
 #include <cctype>
+#include <functional>
 #include <string>
 
 #include "cdb/cdb_atom_netlist.h"
@@ -19,6 +20,18 @@
 #include "zcu/zcu_framework.h"
 
 namespace {
+
+// Calls `step` on `object`, then each of `rest` on the pointer that the step before it gave.
+// A step is a getter of the object or a function that takes the pointer. Once a pointer is null,
+// the remaining steps are not called and the result is null.
+template <class OBJECT, class STEP, class... REST>
+auto follow(OBJECT* object, STEP step, REST... rest) {
+  if constexpr (sizeof...(rest) == 0) {
+    return object ? std::invoke(step, object) : nullptr;
+  } else {
+    return follow(object ? std::invoke(step, object) : nullptr, rest...);
+  }
+}
 
 bool same_ignoring_case(const std::string& port_name, const char* name) {
   // A null name compares equal only to an empty port name.
@@ -42,16 +55,12 @@
 }  // namespace
 
 CDB_CHIP_DB_ENTRY* vesk_get_chip_db() {
-  ZCU_FRAMEWORK* framework = ZCU_FRAMEWORK::get_zcu_instance();
-  CMP_FACADE* facade = framework ? framework->get_facade() : nullptr;
-  CDB_CMP_ENTRY* compile = facade ? facade->get_current_namespace() : nullptr;
-  CDB_DB_ENTRIES* entries = compile ? compile->get_db_entries() : nullptr;
-  return entries ? entries->get_chip_db_entry() : nullptr;
+  return follow(ZCU_FRAMEWORK::get_zcu_instance(), &ZCU_FRAMEWORK::get_facade, &CMP_FACADE::get_current_namespace,
+                &CDB_CMP_ENTRY::get_db_entries, &CDB_DB_ENTRIES::get_chip_db_entry);
 }
 
 CDB_ATOM_NETLIST* vesk_get_atom_netlist() {
-  CDB_CHIP_DB_ENTRY* chip = vesk_get_chip_db();
-  return chip ? chip->get_atom_netlist() : nullptr;
+  return follow(vesk_get_chip_db(), &CDB_CHIP_DB_ENTRY::get_atom_netlist);
 }
 
 CDB_ATOM_NODE* vesk_get_atom_by_id(unsigned id) {
@@ -67,24 +76,20 @@
 unsigned vesk_get_atom_id(CDB_ATOM_NODE* atom) { return atom->get_id(); }
 
 TDB_NETLIST* vesk_accessories_tdb_netlist() {
-  const TDC_ACCESSORIES* accessories = tdc_get_accessories();
-  return accessories ? accessories->get_tdb_netlist() : nullptr;
+  return follow(tdc_get_accessories(), &TDC_ACCESSORIES::get_tdb_netlist);
 }
 
 TDB_NODE* vesk_get_tdb_node_by_id(int id) {
-  const TDB_NETLIST* tdb = vesk_accessories_tdb_netlist();
-  return tdb ? tdb->get_node(id) : nullptr;
+  return follow(vesk_accessories_tdb_netlist(), [id](const TDB_NETLIST* tdb) { return tdb->get_node(id); });
 }
 
 CDB_ATOM_NODE* vesk_get_atom_by_tdb_node_id(int id) {
-  const TDB_NODE* node = vesk_get_tdb_node_by_id(id);
   // Null when no timing node has that id.
-  return node ? tdb_get_atom_from_node(node) : nullptr;
+  return follow(vesk_get_tdb_node_by_id(id), tdb_get_atom_from_node);
 }
 
 const DYGR_DIE_INFO* vesk_get_die_info() {
-  const DEV_DEVICE* device = DMGR_UTILITY::get_current_device();
-  return device ? device->get_die_info() : nullptr;
+  return follow(DMGR_UTILITY::get_current_device(), &DEV_DEVICE::get_die_info);
 }
 
 CDB_ATOM_ITERM* vesk_get_iterm_by_name(CDB_ATOM_NODE* atom, const char* name) {
